When Update cannot write a corrected line, either because its file could not be rewritten or because the line lies beyond the file's present end, the results window gives no hint where that line is. The line only stays bold, perhaps inside a collapsed file item, and the user has to hunt for it. After such an Update, please bring the user to the first corrected line it tried and failed to write, selected and with its file item open. If one of those lines is already selected, keep that selection. When every attempted line is written, leave the selection alone.

`UpdateResults` walks the bold file items and hands the corrected lines of each to `RewriteFileLines`. When the result is not `kLineUpdateWritten`, the loop goes straight on to the next file, and the failed file keeps its marks. When the file is written, the first `applied` items lose their bold state, `modifiedCount` drops for each of them, and the file item loses its mark. At the end, the function only sets the state of the Update command. Nothing records which items were left over, so nothing can point the user at them.

The case of a line beyond the end of the file is the more awkward one. Suppose a file had ten lines when it was searched, lines 3 and 8 were corrected, and the file has since shrunk to five. `edited` holds two items and `applied` comes back as 1. Today line 3 loses its mark, `modifiedCount` goes from 2 to 1, and line 8 stays bold, but its file item turns plain. The Update command stays enabled for a line that is hard to find from the file items alone, and since the loop skips file items that are not bold, pressing Update again does not help. With the change, the same input ends with line 8 selected and its file item expanded, while the marks and the count come out exactly as before.

The case of a failed rewrite is simpler. If a file has corrected lines 4 and 9 and its rewrite fails, both items and the file item stay bold today and the selection does not move. Afterwards line 4 is selected under its expanded file item, unless line 9 was already the selection, in which case it stays so. I add all of `edited` in that branch rather than the items from `applied` onwards, because a failed rewrite leaves the file with its former content whatever `applied` says.

I considered a message box or a sentence in the status text instead. Closing a results window with corrections also goes through this function, and that path already has its own message for lines that could not be written, so a second box would be one question too many. The status text probably belongs to the search run and its end note, and I don't want two writers there. Moving the selection adds no dialog and no new wording, and it puts the user on the line that needs attention. It also works well after that closing message, since the window then stays open.

I gather the leftovers in a vector instead of remembering only the first one. The reason is the repeated Update: a user who is looking at the second unwritten line and tries again should not be thrown back to the first. To respect that, the helper has to know whether the current selection is among the leftovers, which takes the whole set. `std::find` over it is enough, because it runs once per Update, and it needs `<algorithm>`.

The file item has to be expanded before the line is selected, since a selected child of a collapsed item would not be shown. I expand it even when the selection stays, because the user may have collapsed the file since choosing the line. Whether `select` also scrolls the tree to the item in a long list is up to the platform's tree and still has to be checked.

Several cases must leave the selection alone. If everything tried was written, the vector is empty and the helper returns at once. That return also covers a missing tree, because the loop that fills the vector runs only when there is one. A file item passed over before its rewrite is attempted, probably because its search is still going on, adds nothing either: it is waiting, not failing. A failed file with no bold line items left adds nothing, as there is no corrected line to show.

The return value, the marks, `modifiedCount` and the state of the Update command do not change. What callers can notice is the new selection and the expanded file item, and only when lines were left over. Since `select` makes an item the selection alone, a multiple selection elsewhere in the tree is replaced in that case, which I accept because the user needs to see the line.

Tests should pin down four things: a shrunken file selects the first line beyond its end and expands its file item; a commit fault selects the first corrected line of the failed file; a second failed Update keeps a selection that is already on an unwritten line; and a fully successful Update leaves the selection and the expanded state as they were.

@@ -1,6 +1,7 @@
 // The Update command on a results window: edited lines are written into their files.
 #include "results/update_results.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,22 @@
       dir, "Update of the results window", error);
 }
 
+// Shows the user where an Update left corrected lines: the first of `unwritten` (line items in
+// tree order) becomes the selection, its file item expanded. A selection that is one of them
+// already stays, so that a repeated Update doesn't take the user back to the first one. Does
+// nothing when `unwritten` is empty (`tree` may then be null).
+void ShowUnwrittenLine(ui::Tree* tree, const std::vector<ui::TreeItem>& unwritten) {
+  if (unwritten.empty()) return;
+  ui::TreeItem line = tree->selection();
+  const bool selected =
+      std::find(unwritten.begin(), unwritten.end(), line) != unwritten.end();
+  if (!selected) line = unwritten.front();
+  // Expanded first: a child of a collapsed item is not shown.
+  const ui::TreeItem file = tree->parent(line);
+  if (!tree->isExpanded(file)) tree->setExpanded(file, true);
+  if (!selected) tree->select(line);
+}
+
 }  // namespace
 
 int UpdateResults(ui::Window* window) {
@@ -37,6 +54,8 @@
   const bool binary = (record->query.flags & search::kBinary) != 0;
   std::unique_ptr<replace::RunJournal> journal;  // begun before the first rewrite
   bool journalTried = false;
+  // The corrected lines this Update tried to write and could not, in tree order.
+  std::vector<ui::TreeItem> unwritten;
   for (ui::TreeItem file = tree && !binary ? tree->root() : ui::kNoItem;
        file != ui::kNoItem && record->modifiedCount != 0; file = tree->nextSibling(file)) {
     if (!tree->isBold(file)) continue;
@@ -57,18 +76,24 @@
     if (!journalTried) journal = BeginUpdateJournal(window, record->query.baseDir);  // one a run
     journalTried = true;
     if (RewriteFileLines(GetItemFileName(record, file), edits, keepBackup, &applied,
-                         journal.get()) != kLineUpdateWritten)
+                         journal.get()) != kLineUpdateWritten) {
+      // The file has its former content: none of its edits counts as written.
+      unwritten.insert(unwritten.end(), edited.begin(), edited.end());
       continue;
+    }
     for (std::size_t i = 0; i < applied; ++i) {
       tree->setBold(edited[i], false);
       if (record->modifiedCount != 0) --record->modifiedCount;
     }
+    // The lines beyond the end of the file stay marked, under a file item that no longer is.
+    for (std::size_t i = applied; i < edited.size(); ++i) unwritten.push_back(edited[i]);
     tree->setBold(file, false);
   }
   if (record->modifiedCount != 0)
     app::EnableUpdateCommand(window);
   else
     app::DisableUpdateCommand(window);
+  ShowUnwrittenLine(tree, unwritten);
   return 0;
 }
 
